"putpicture" misbehaves with targets that reach far beyond the page. An edge too large for an int wraps round, so a picture placed billions of pixels away can appear on the page. The tile style draws every tile of the target, including those off the page, and a small picture needs a huge number of draws while the page is locked. A far target should show nothing, and tiling should cost only what the page can show. Edges within a billion pixels must give the same picture as today; farther ones may count as lying at a billion.

The trouble starts where readPutParameters turns its long double edges into a QRect. Each edge goes through roundPixel, which returns an int64_t, and is then cast to int. Nothing checks that the rounded value fits in an int, so a large coordinate loses its upper bits and comes back as an unrelated small or negative number.

An example makes this concrete. Take a page of 1000 by 800 pixels and the pairs apos [4294967306 20] and size [100 50]. The left edge is 4294967306, which is 2^32 plus 10, so the cast gives 10. The right edge 4294967406 becomes 110, and after subtracting 1 the target spans x 10 to 109. The picture appears near the left of the page, although the program asked for a place more than four billion pixels to the right.

The second problem is the kTile case of putPicture. Its loops run from target.top() to target.bottom() and from target.left() to target.right(), with one drawImage call per tile. The page's own bounds hide the tiles outside the page, but the loops still visit them. The cost therefore depends on the size of the target, not on what can be seen.

With a 2 by 2 picture, a corner at -100000 in both directions and a size of 200000 by 200000, the loops make 100000 times 100000 calls, which is ten billion. Even a target that is exactly the 1000 by 800 page takes 500 times 400, or 200000 calls. The caller holds the page's lock during all of this, so anything else that needs the page's picture has to wait.

The same loops have an arithmetic hazard. If target.right() is 2147483639 and the picture is 30 pixels wide, the last x += shown.width() can exceed the largest int. That is signed overflow, so the loop has no defined end. Both problems come from letting a target's full extent reach integer code that only needs the part on the page, so I treat them as one piece of work.

For the edges I limit the real value before rounding it. Doing it in this order matters, because llround itself has no useful result for a value beyond 64 bits. I choose a limit of 1000000000 in either direction rather than the limits of int. A span from one limit to the other is then 2000000000 pixels, which still fits the int that QRect::width() returns, and the centred style relies on that width.

The two axes follow the same rules today, but the code spells them out twice: an extent of 0 reaches the screen's edge, a negative extent reverses the edges, and 1 is taken off the far edge because QRect includes its last pixel. I put these rules into one function, spanOf, which returns the first and last pixel of an axis. The limit then applies in one place for both directions. The order of the steps stays: add as reals, swap if reversed, then round.

Ordinary values come out as before. A left of 40 with a width of -30 gives an end of 10, the swap makes it 10 to 40, and the span is pixels 10 to 39. In the first example both horizontal edges are limited to 1000000000, so the span runs from 1000000000 to 999999999. That is an empty target, and nothing may be drawn for it.

In putPicture I intersect the target with page.rect() before anything else. If the result is empty, the function returns without composing the picture or opening a painter. This is safe because readPutParameters clears clipToTarget only when the target equals the whole screen, and such a target does not miss the page. Every other target is clipped, so its picture could not show outside it. The clip itself can use the intersection, since the painter cannot write outside the page anyway.

For tiling, the loops must start at the right phase. Starting at the page's edge would shift the pattern whenever the target begins off the page by a distance that is not a whole number of tiles. firstTile therefore steps back from the first visible pixel by the remainder of its distance from the target's corner. With a corner at -100 and tiles 30 wide, the distance to pixel 0 is 100, the remainder is 10, and the first tile starts at -10. The present loop reaches the same position through -100, -70 and -40. I take the distance in 64 bits so that the subtraction cannot overflow.

Skipping the invisible tiles still leaves 200000 calls for the small picture on a full page. I therefore draw one row of tiles into an image as wide as the visible part, and then draw that row down the page. In the example this takes 500 calls for the row and 400 for the page. The same 900 calls serve the target of 200000 by 200000, because its visible part is the whole page.

The row must not change how the mask looks. Composed() gives the mask as alpha, so I copy the tiles into an ARGB32 row with CompositionMode_Source, which carries the alpha over instead of blending it with whatever the new image holds. The tiles cover the full width of the row, so no pixel stays uninitialised. The row is then drawn on the page with the painter's normal mode, as the single tiles are today. The row's painter has to end before the image is returned, because a QImage should not be moved or copied while a painter is active on it.

A textured QBrush with a brush origin would be a shorter alternative. It would send the tile style through the painter's fill code, though, while the tiles go through drawImage today, and I would have to check that masked pixels come out identical. Staying with drawImage makes the equality easier to argue. The stretch style keeps its call with the full target, because passing only the visible part would change the scale.

One difference remains for extreme input. If one edge lies beyond a billion pixels and the rest of the target reaches the page, limiting that edge can move the centre or the tile phase. I accept that, since the alternative is arithmetic that can overflow. Tests should check that the corner at 4294967306 leaves the page untouched, that tiling from a negative corner such as -100 matches a pixel-by-pixel expectation with a masked picture, and that a reversed size still gives pixels 10 to 39. A tiled target of 200000 by 200000 should also produce the same page as the expected pattern, within an ordinary test run.

@@ -2,13 +2,17 @@
  * Turns the word-value pairs of "putpicture" into a placement, and draws a picture by one.
  * readPutParameters walks the list two items at a time and maps each key word to tKey by its
  * position in kKeyWords. It collects a style and a surface rectangle in long double pixels, then
- * rounds the rectangle into a QRect. putPicture draws the picture's composed image into the page
- * in the chosen style, clipped to the target unless the target is the whole screen.
+ * rounds the rectangle into a QRect whose edges stay within kFarthestPixel. putPicture draws the
+ * picture's composed image into the page in the chosen style, clipped to the target unless the
+ * target is the whole screen. It draws nothing for a target that misses the page, and it tiles
+ * only the part of the target that lies on the page.
  */
 #include "images/picturePlacement.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -56,6 +60,67 @@
         ++count;
     }
     if (count != 2) throw eLogoException(erExpectNumber, value);
+}
+
+// The farthest an edge of the target may lie from the surface's origin, in either direction. A span
+// from one limit to the other is 2000000000 pixels, which still fits the int of QRect::width().
+constexpr int kFarthestPixel = 1000000000;
+
+// The whole pixel of an edge. The edge is limited before it is rounded: a value beyond the range of
+// int would wrap round and could land on the page.
+int edgePixel(long double edge)
+{
+    const long double limit = kFarthestPixel;
+    return static_cast<int>(roundPixel(std::clamp(edge, -limit, limit)));
+}
+
+// The pixels a target covers along one axis, both inclusive; last is first - 1 when there are none.
+struct tPixelSpan {
+    int first;
+    int last;
+};
+
+tPixelSpan spanOf(long double start, long double extent, int screenExtent)
+{
+    // An extent of 0 reaches the screen's edge instead of being added to the corner: apos [100 50]
+    // with no size ends at Width and Height.
+    long double end = extent == 0 ? screenExtent : start + extent;
+    // A negative size reverses the edges: start 40 with size -30 gives end 10, and the swap makes
+    // the span 10..40.
+    if (end < start) std::swap(start, end);
+    // The end is exclusive, so 1 is taken off: 10..40 covers the 30 pixels from 10 to 39.
+    return {edgePixel(start), edgePixel(end) - 1};
+}
+
+// Where the tile that covers pixel `from` begins, for tiles of `step` pixels laid from `origin` on;
+// `from` does not lie before `origin`.
+int firstTile(int origin, int from, int step)
+{
+    return from - static_cast<int>((int64_t{from} - origin) % step);
+}
+
+// One row of tiles, as wide as `visible` and one tile high; `firstLeft` is the page position of its
+// first tile, which may begin left of `visible`.
+QImage tileRow(const QImage& shown, int firstLeft, const QRect& visible)
+{
+    QImage row(visible.width(), shown.height(), QImage::Format_ARGB32);
+    QPainter painter(&row);
+    // The tiles cover the whole row, and their transparent pixels are copied as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int x = firstLeft; x <= visible.right(); x += shown.width())
+        painter.drawImage(QPoint(x - visible.left(), 0), shown);
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
+    return row;
+}
+
+// Tiles the picture from `origin` on, but draws only the rows and columns that reach into `visible`.
+// The row is composed once, so a small picture does not take one draw on the page for each tile.
+void drawTiles(QPainter& painter, const QImage& shown, const QPoint& origin, const QRect& visible)
+{
+    const QImage row = tileRow(shown, firstTile(origin.x(), visible.left(), shown.width()), visible);
+    for (int y = firstTile(origin.y(), visible.top(), shown.height()); y <= visible.bottom(); y += shown.height())
+        painter.drawImage(QPoint(visible.left(), y), row);
 }
 
 }  // namespace
@@ -119,32 +184,27 @@
         placed = true;
     }
 
-    // An extent of 0 reaches the screen's edge instead of being added to the corner: apos [100 50]
-    // with no size gives right = Width and bottom = Height.
-    long double right = width == 0 ? screen.Width() : left + width;
-    long double bottom = height == 0 ? screen.Height() : top + height;
-    // A negative size reverses the edges: left 40 with size -30 gives right 10, and the swap makes
-    // the span 10..40.
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
+    const tPixelSpan across = spanOf(left, width, screen.Width());
+    const tPixelSpan down = spanOf(top, height, screen.Height());
     tPutPlacement placement;
     placement.style = style ? *style : placed ? tPutStyle::kUpperLeft : tPutStyle::kCentre;
-    // QRect's two-point form includes its bottom-right pixel, so 1 is taken off: left 10 and right
-    // 40 give a rect 30 pixels wide, from x 10 to 39.
-    placement.target = QRect(QPoint(static_cast<int>(roundPixel(left)), static_cast<int>(roundPixel(top))),
-                             QPoint(static_cast<int>(roundPixel(right)) - 1, static_cast<int>(roundPixel(bottom)) - 1));
+    // QRect's two-point form includes its bottom-right pixel, as the spans do.
+    placement.target = QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
     placement.clipToTarget = placement.target != QRect(0, 0, screen.Width(), screen.Height());
     return placement;
 }
 
 void putPicture(QImage& page, const tLogoPicture& picture, const tPutPlacement& placement)
 {
+    const QRect& target = placement.target;
+    // Nothing shows outside the target, so a target that misses the page needs no drawing at all.
+    const QRect visible = target.intersected(page.rect());
+    if (visible.isEmpty()) return;
     const QImage shown = picture.Composed();
-    // A non-null QImage has a positive width and height, so the tile steps below always advance.
+    // A non-null QImage has a positive width and height, so the steps of the tiles always advance.
     if (shown.isNull()) return;
-    const QRect& target = placement.target;
     QPainter painter(&page);
-    if (placement.clipToTarget) painter.setClipRect(target);
+    if (placement.clipToTarget) painter.setClipRect(visible);
     switch (placement.style) {
     case tPutStyle::kUpperLeft: painter.drawImage(target.topLeft(), shown); break;
     case tPutStyle::kCentre:
@@ -152,10 +212,7 @@
                                  target.top() + (target.height() - shown.height()) / 2),
                           shown);
         break;
-    case tPutStyle::kTile:
-        for (int y = target.top(); y <= target.bottom(); y += shown.height())
-            for (int x = target.left(); x <= target.right(); x += shown.width()) painter.drawImage(QPoint(x, y), shown);
-        break;
+    case tPutStyle::kTile: drawTiles(painter, shown, target.topLeft(), visible); break;
     case tPutStyle::kStretch:
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, shown);
